The grid delegate works out which grid cell a Qt index stands for separately in painting, tool tips, editor creation, editor filling and check box handling. The copies do not agree on what they check: filling an editor uses the item model before testing that there is a grid, and creating an editor never tests the item model. Painting and tool tips also set the cell's bold font separately, although they must match. Please give these methods one shared rule for finding and reading the cell. Painting, tips, editors and toggling must otherwise behave as they do now.

Five methods of TGridDelegate start with the same job: take a QModelIndex, ask the view for its item model and its grid model, turn the index into a flat row, and give up when there is none. After that they read the column or cell values with the grid, column and row spelled out in most calls. The job is small, but it is written five times, and the copies have drifted apart.

The drift is visible in the guards. In paint and helpEvent the row is computed as `items && grid ? items->flatRow(index) : -1`, so either missing model gives -1. In editorEvent the item model is tested in the row expression and the grid is tested on the next line, so a missing item model gives -1 there too, but flatRow is called before the grid is tested. In createEditor only the grid is tested, and `m_view->itemModel()` is dereferenced without a check. In setEditorData the call to flatRow comes first and the test of `grid` follows it, so that test cannot protect the call above it.

I do not expect the two weaker guards to fail in everyday use, because the view probably sets its grid and its item model together, and an editor normally exists only for a live index. The view does hold its grid in a QPointer, however, so gridModel() can become null after the grid is destroyed while the item model pointer is still set. In that state setEditorData still calls flatRow before it looks at `grid`. Whether flatRow copes with that itself would have to be checked, and the delegate should not depend on the answer.

The second duplication is the font. Both paint and helpEvent copy option.font and call setBold with the cell's bold flag. The comment in helpEvent says why: the text has to be measured at the width it is drawn with. Two copies that must agree are a poor way to guarantee that. If painting later takes another font property from the cell, the tip decision silently measures the wrong text.

My solution is a small value type in the anonymous namespace, TCellRef, holding the grid, the column and the row, together with a function CellAt that builds it from the view and an index. CellAt tests both models before it calls flatRow, and it returns a default TCellRef, whose Row is -1, when either is missing. The type converts explicitly to bool by testing `Row >= 0`, so each method keeps its early exit as a test of `!cell`, in helpEvent together with the event tests, with its own return value.

I considered a helper that returns only the row. It would unify the guards, but each method would still fetch the grid separately and repeat the column and row arguments in its reads, and the font rule would remain in two places. A private member function of TGridDelegate would need a declaration in the header, although nobody outside this code needs it. A local type keeps the class interface as it is, and CellAt only needs the view pointer that the delegate already holds.

The readers on TCellRef forward to the grid one to one: AsText to CellText, AsFloat to CellFloat, AsInt to CellInt, AsBool to CellBool and AsDate to CellDate. They convert nothing and supply no defaults, so a cell reads exactly as it does today. The Grid member is a pointer to const, which suits these methods, because they only read through the grid. The one write in editorEvent goes through model->setData and stays there.

TextFont and TextColor carry the two drawing rules. TextFont takes the option's font by value, sets its bold flag from the cell and returns it, so paint and helpEvent obtain the same font from the same lines. TextColor returns black when the cell's row is the grid's selected row, and otherwise the converted cell colour. Only paint uses TextColor at present, but the rule depends on nothing except the cell, and moving it removes the `selected` local from paint.

Take row 2, which is selected, with a cell whose own colour is clRed. Today `selected` is true and textColor becomes QColor(Qt::black). With the new code, TextColor compares Row, which is 2, with SelectedRow(), which is also 2, and returns the same black. If row 3 is selected instead, both forms pass clRed through ColorToQColor. A bold cell gives setBold(true) in both forms, and a plain cell gives setBold(false) even if option.font arrives bold.

For the guards, take a view whose itemModel() is null while its gridModel() is set. At present createEditor passes the `!grid` test and then calls flatRow through a null pointer, and setEditorData does the same in its second statement. With CellAt both get a cell whose Row is -1, so createEditor returns nullptr and setEditorData returns without touching the editor. That is the only difference in behaviour, and it replaces undefined behaviour with the outcome these methods already have for a stale index.

Order matters in a few places. In helpEvent the event test still comes before any use of the cell's column, so a null event, an event that is not a tool tip, or an index without a row goes to the base class as before. In paint the exit still precedes save, so nothing is painted and no painter state is left open. In editorEvent the check box is still read after the toggle decision, immediately before the opposite value is written, so the value written is based on the grid's state at that moment.

CellAt copies index.column() without checking its range, just as the present code passes it on. With an invalid index the column is -1, but flatRow gives -1 for an index that is not valid, so the reference is false and no reader should be called on it. The comment on the type states that condition. I prefer that to testing inside each reader, because such a test would have to invent a value for a cell that does not exist.

I leave sizeHint out on purpose. It needs no row and has its own answer for a column the grid lacks, so a failed cell lookup would be the wrong condition for it. setModelData also stays as it is, since it works only with the editor and the model it is given and never resolves a row. Forcing either through CellAt would make the code more uniform to look at but less accurate.

The existing grid view tests already create an editor for a dose cell, fill it and expect "0,5", and they cover rejected text and a column without an editor; those expectations should hold unchanged. The cases most worth pinning beyond that are a view with no models, where createEditor should return nullptr and setEditorData should leave the editor alone, and a bold text whose bold width no longer fits while its plain width does, where the tip should appear. A check box cell that is on should still be written as Qt::Unchecked after a left click inside it.

@@ -97,6 +97,45 @@
 // ---------------------------------------------------------------- delegate
 
 namespace {
+
+// The grid cell a Qt index stands for, as the delegate's methods read it. It is false when the
+// index has no row or the view has no model; the readers below may be called only when it is true.
+struct TCellRef {
+  const TGridModel* Grid = nullptr;
+  int Col = -1;
+  int Row = -1;
+
+  explicit operator bool() const { return Row >= 0; }
+
+  const TGridColumn& Column() const { return Grid->Column(Col); }
+
+  QString AsText() const { return Grid->CellText(Col, Row); }
+  double AsFloat() const { return Grid->CellFloat(Col, Row); }
+  int AsInt() const { return Grid->CellInt(Col, Row); }
+  bool AsBool() const { return Grid->CellBool(Col, Row); }
+  QDate AsDate() const { return Grid->CellDate(Col, Row); }
+
+  // The font the text is drawn with, and so the one it has to be measured with: the given font,
+  // bold when the cell is bold.
+  QFont TextFont(QFont base) const {
+    base.setBold(Grid->CellBold(Col, Row));
+    return base;
+  }
+
+  // The selected row's text is drawn black, whatever colour the cell has.
+  QColor TextColor() const {
+    return Row == Grid->SelectedRow() ? QColor(Qt::black) : ColorToQColor(Grid->CellColor(Col, Row));
+  }
+};
+
+// Both models are tested before the index is mapped, so a view without them gives a false cell,
+// just as a stale index does.
+TCellRef CellAt(const TNextGrid* view, const QModelIndex& index) {
+  const TGridItemModel* items = view->itemModel();
+  const TGridModel* grid = view->gridModel();
+  if (!items || !grid) return {};
+  return {grid, index.column(), items->flatRow(index)};
+}
 
 void DrawProgress(QPainter* p, const QRect& cell, int value, const QColor& textColor) {
   // The bar is inset by 2 pixels at the top and left and by 3 at the bottom and right. In a cell
@@ -134,31 +173,25 @@
 TGridDelegate::TGridDelegate(TNextGrid* view) : QStyledItemDelegate(view), m_view(view) {}
 
 void TGridDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  TGridItemModel* items = m_view->itemModel();
-  TGridModel* grid = m_view->gridModel();
-  const int row = items && grid ? items->flatRow(index) : -1;
+  const TCellRef cell = CellAt(m_view, index);
   // A stale index or a missing model paints nothing at all, not even the background.
-  if (row < 0) return;
-  const int col = index.column();
-  const TGridColumn& column = grid->Column(col);
-  // The selected row's text is drawn black, whatever colour the cell has.
-  const bool selected = row == grid->SelectedRow();
+  if (!cell) return;
+  const TGridColumn& column = cell.Column();
   const QRect r = option.rect;
 
   // save and restore keep this cell's font and pen from carrying over to the next cell.
   p->save();
-  if (auto bg = m_view->cellBackground(col, row)) p->fillRect(r, *bg);
+  if (auto bg = m_view->cellBackground(cell.Col, cell.Row)) p->fillRect(r, *bg);
   DrawGridCellLines(p, r);
 
-  QFont font = option.font;
-  font.setBold(grid->CellBold(col, row));
+  const QFont font = cell.TextFont(option.font);
   p->setFont(font);
-  const QColor textColor = selected ? QColor(Qt::black) : ColorToQColor(grid->CellColor(col, row));
+  const QColor textColor = cell.TextColor();
 
   switch (column.Kind) {
     case TColumnKind::CheckBox: {
       QStyleOptionButton box;
-      box.state = QStyle::State_Enabled | (grid->CellBool(col, row) ? QStyle::State_On : QStyle::State_Off);
+      box.state = QStyle::State_Enabled | (cell.AsBool() ? QStyle::State_On : QStyle::State_Off);
       QStyle* style = m_view->style();
       const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &box, m_view);
       const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &box, m_view);
@@ -168,7 +201,7 @@
       break;
     }
     case TColumnKind::Image: {
-      const int i = grid->CellInt(col, row);
+      const int i = cell.AsInt();
       const QList<QIcon>& images = m_view->imageList();
       // An image index outside the view's list draws nothing. Otherwise the icon is painted 16x16,
       // centred on the cell.
@@ -180,11 +213,10 @@
       break;
     }
     case TColumnKind::Progress:
-      DrawProgress(p, r, grid->CellInt(col, row), textColor);
+      DrawProgress(p, r, cell.AsInt(), textColor);
       break;
     default:
-      DrawGridCellText(p, r, QFontMetrics(font), grid->CellText(col, row), static_cast<int>(column.Alignment),
-                       textColor);
+      DrawGridCellText(p, r, QFontMetrics(font), cell.AsText(), static_cast<int>(column.Alignment), textColor);
       break;
   }
   p->restore();
@@ -200,19 +232,15 @@
 
 bool TGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                               const QModelIndex& index) {
-  TGridItemModel* items = m_view->itemModel();
-  TGridModel* grid = m_view->gridModel();
-  const int row = items && grid ? items->flatRow(index) : -1;
+  const TCellRef cell = CellAt(m_view, index);
   // Events other than tool tips, and indexes with no row, go to the base class.
-  if (!event || event->type() != QEvent::ToolTip || row < 0)
+  if (!event || event->type() != QEvent::ToolTip || !cell)
     return QStyledItemDelegate::helpEvent(event, view, option, index);
-  const int col = index.column();
-  const TColumnKind kind = grid->Column(col).Kind;
+  const TColumnKind kind = cell.Column().Kind;
   const bool textual = kind != TColumnKind::CheckBox && kind != TColumnKind::Image && kind != TColumnKind::Progress;
-  QFont font = option.font;
-  // The font is made bold as in paint, so the text is measured at the width it is drawn with.
-  font.setBold(grid->CellBold(col, row));
-  const QString text = textual ? grid->CellText(col, row) : QString();
+  const QString text = textual ? cell.AsText() : QString();
+  // The font is the one paint uses, so the text is measured at the width it is drawn with.
+  const QFont font = cell.TextFont(option.font);
   if (!text.isEmpty() && GridCellTextIsCut(option.rect, QFontMetrics(font), text)) {
     // Passing the cell's rect hides the tip once the mouse leaves that cell.
     QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
@@ -226,11 +254,11 @@
 }
 
 QWidget* TGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
-  TGridModel* grid = m_view->gridModel();
+  const TCellRef cell = CellAt(m_view, index);
   // No editor for a stale index, a read-only column, or a kind not listed below (check box, image,
   // progress and the rest).
-  if (!grid || m_view->itemModel()->flatRow(index) < 0) return nullptr;
-  const TGridColumn& column = grid->Column(index.column());
+  if (!cell) return nullptr;
+  const TGridColumn& column = cell.Column();
   if (!column.Editable) return nullptr;
   switch (column.Kind) {
     case TColumnKind::Number: {
@@ -261,20 +289,18 @@
 }
 
 void TGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  TGridModel* grid = m_view->gridModel();
-  const int row = m_view->itemModel()->flatRow(index);
-  if (!grid || row < 0) return;
-  const int col = index.column();
+  const TCellRef cell = CellAt(m_view, index);
+  if (!cell) return;
   if (auto* e = qobject_cast<TNumberEditor*>(editor)) {
-    e->setCellValue(grid->CellFloat(col, row));
+    e->setCellValue(cell.AsFloat());
   } else if (auto* d = qobject_cast<QDateEdit*>(editor)) {
-    const QDate date = grid->CellDate(col, row);
+    const QDate date = cell.AsDate();
     // A cell without a valid date opens on today's date.
     d->setDate(date.isValid() ? date : QDate::currentDate());
   } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
-    c->setCurrentIndex(grid->CellInt(col, row));
+    c->setCurrentIndex(cell.AsInt());
   } else if (auto* l = qobject_cast<QLineEdit*>(editor)) {
-    l->setText(grid->CellText(col, row));
+    l->setText(cell.AsText());
   }
 }
 
@@ -303,10 +329,9 @@
 
 bool TGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
-  TGridModel* grid = m_view->gridModel();
-  const int row = m_view->itemModel() ? m_view->itemModel()->flatRow(index) : -1;
-  if (!grid || row < 0) return false;
-  const TGridColumn& column = grid->Column(index.column());
+  const TCellRef cell = CellAt(m_view, index);
+  if (!cell) return false;
+  const TGridColumn& column = cell.Column();
   // Only editable check box cells are handled here; returning false lets every other cell go on to
   // the default handling.
   if (column.Kind != TColumnKind::CheckBox || !column.Editable) return false;
@@ -330,7 +355,7 @@
       return false;
   }
   if (!toggle) return false;
-  const bool on = grid->CellBool(index.column(), row);
+  const bool on = cell.AsBool();
   // Writes the opposite of the grid's value through CheckStateRole, which TGridItemModel::setData
   // turns into SetCellBool and userCellChanged. Returning true ends the event's handling.
   model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
